In the contest run tests, the case of a run stopped over an earlier result only checks that the page still has some result. It would also pass if the stopped run's own result had replaced the earlier one. It should fail if the earlier result is replaced, on the page or on disk.

The last part of this test first lets quick finish a normal run, then starts one that raises cancel before it calls judgeContest. The point is that the earlier result survives. After the stopped run, the checks on the result are hasResult plus the state of exportBtn and copyBtn. hasResult is only a flag: it says that a result is present, not which one. judgeContest ends normally on a stop and returns the results finished before it, so the page does receive a contestResult that it could wrongly adopt.

Suppose the page stored that interrupted result. With cancel raised before the engine starts, it probably holds no submissions at all. hasResult would still be true, the buttons would probably be enabled, and the present lines would pass. If the page also overwrote the file at resultPath(c), nothing here would notice either, because the stopped run is followed by no look at the disk. With the new checks, scoreOf for alice on B gives 0 for such an empty result instead of the expected 40, and the comparison of the file's text fails as well.

For the page's copy I check known content: alice's score on B is 40, because her program is right on the first subtask only, and bob has an entry for A even though his source does not compile. bob's entry has to be looked up with resultOf, since scoreOf answers 0 both for a failed submission and for a missing one. For the disk I compare the whole file before and after. Counting the stored results would be shorter, but it would miss a rewrite with the same number of entries. I don't assert how many results the stopped engine returns, since that is the engine's concern and not the page's.

The same facts about alice and bob are checked before the stopped run too, so a failure afterwards points at the stop and not at the run that made the result. The file is read once idle has returned, when no job is left that could still be writing it. Both reads are asserted before their values are used, so a missing file fails the test cleanly. The existing checks on the status text and the buttons stay, as they cover what the user sees.

@@ -195,6 +195,12 @@
     quick->startJudge();
     ASSERT_TRUE(idle(quick));
     ASSERT_TRUE(quick->doc->hasResult);
+    // What the stopped run below has to leave alone: the page's copy, known by alice's 40 for B and
+    // bob's entry for A, and the result file, kept here as its whole text.
+    EXPECT_EQ(mrw::scoreOf(quick->doc->res, "alice", "B"), 40);
+    EXPECT_TRUE(mrw::resultOf(quick->doc->res, "bob", "A") != nullptr);
+    auto before = mrw::readFile(mrw::resultPath(c));
+    ASSERT_TRUE(before);
     // Here the flag is up before the engine starts, so this run is a stopped one from its first
     // moment.
     quick->judgeFn = [&](const mrw::judgeProgress& progress, const mrw::stopFn& stop, const mrw::contest& x) {
@@ -208,6 +214,15 @@
     ASSERT_TRUE(idle(quick));
     EXPECT_EQ(quick->log->status->text(), "已中断评测，本次结果未保存");
     EXPECT_TRUE(quick->doc->hasResult);
+    // hasResult would be true for the stopped run's own result as well, so the content tells that it
+    // is still the earlier one. bob's score is 0 with or without an entry, hence the look-up of the
+    // entry itself.
+    EXPECT_EQ(mrw::scoreOf(quick->doc->res, "alice", "B"), 40);
+    EXPECT_TRUE(mrw::resultOf(quick->doc->res, "bob", "A") != nullptr);
+    // The file is compared whole: a count of its results would miss a rewrite of the same length.
+    auto after = mrw::readFile(mrw::resultPath(c));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, *before);
     EXPECT_TRUE(quick->board->exportBtn->isEnabled());
     EXPECT_TRUE(quick->board->copyBtn->isEnabled());
 }
